When a boot never gets past the title or produces no board, the resume and tutorial tests carry on regardless, so any failure blames the time-away credit. They should stop right after the boot with a message naming the real cause.

The resume fixture's SetUp calls harness.bootToPlay() and goes straight on to delete "SaveTime". The tutorial test makes the same call and then checks that the key is absent. Neither looks at whether the boot arrived in play. bootToPlay() returns nothing, and its wait for the title is bounded by kHarnessTitleFrameLimit, which is 600 frames. When that bound is reached it simply returns, although the harness treats this as a stuck game.

This matters because the game credits no time away while the title is shown. Suppose the title never goes. At present SetUp finishes normally, and a resume test that expects "SaveTime" after a long absence then fails on the missing key, which points at the resume code. In the tutorial test the key is probably absent as well, so ASSERT_FALSE on it passes and says nothing about the title. With the check in place, both stop right after the boot and report that the title is still up after 600 frames. If there is no board at all, the message says so and gives the game state. That case needs its own branch, because fnTitleExist() is called on the board. After a healthy boot the check succeeds and the tests go on as they do now.

I want one shared check returning ::testing::AssertionResult, since the two boots can fail in the same two ways and the message should say which one happened. A bare ASSERT_FALSE on fnTitleExist() would print only the expression and would need a separate null check at both calls. Making bootToPlay() itself fail would reach every other test that boots through it, which is more than this needs.

The check has to be fatal. A fatal failure in SetUp keeps the test body from running, and in the tutorial test it returns before the skip is set and the game goes to the background. It also has to come before "SaveTime" is touched or examined, so that the boot problem is the first thing reported. GamePlayMerge is already complete here through the harness header, so no further include is required.

@@ -62,10 +62,26 @@
     EXPECT_EQ(qm::GLView::current()->getViewName(), "window");
 }
 
+// bootToPlay() returns quietly even when the game is stuck. No time away is credited under the
+// title, so without this check a stuck boot would look like a fault of the resume.
+::testing::AssertionResult reachedPlay(const GameHarness& harness) {
+    GamePlayMerge* board = harness.board();
+    if (board == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the boot made no board, game state " << harness.root().getGameState();
+    }
+    if (board->fnTitleExist()) {
+        return ::testing::AssertionFailure()
+               << "the title is still up after " << qm::test::kHarnessTitleFrameLimit << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppDelegateResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness.bootToPlay();
+        ASSERT_TRUE(reachedPlay(harness));
         // Leaving the title stores a time. With the key removed, a test can take its presence as
         // the sign of a credit.
         harness.store().deleteValueForKey("SaveTime");
@@ -152,6 +168,8 @@
     // The default options start a new player, whose tutorial is still running.
     GameHarness harness;
     harness.bootToPlay();
+    // The title withholds the credit too, so it must be gone for the tutorial to be the reason.
+    ASSERT_TRUE(reachedPlay(harness));
     ASSERT_FALSE(harness.store().hasKey("SaveTime"));
     // The skip is set directly, without a sign-in, and a single return takes it from 2 to 0.
     harness.root().setADSViewPass(2);
